The report always prints every section whose table has something to show, so a reader who wants only a few of them has to cut the rest out by hand. Let the environment variable LORVANEL_REPORT_OMIT list sections to leave out, separated by commas, spaces or tabs: hours, weekdays, months, days, busiest-hours, posting-runs, silent-runs, lines, threads, month-threads, created-threads, boards. Unknown names are ignored. The overall summary always stays, and gains a line "省略した項目" naming the omitted sections, so a shortened report is not mistaken for a full one. Without the variable the text must stay exactly as it is.

After writing the overall summary, writeReport goes through twelve sections in a fixed order. Seven of them are written unconditionally: hours, weekdays, months, the daily top ten, the two kinds of runs, and boards. The other five depend only on the data, for example on s.busiestHours or s.threadRanking being non-empty. Nothing in this sequence lets the person who asks for the report say that a section is not wanted.

That matters most for the sections that can grow long. The created-threads section is written whenever s.createdThreadCount is above zero, and the monthly thread ranking has one entry per month of the period. Somebody who only wants the hour and weekday tables gets these as well and has to trim the text afterwards. The order and the headings are fine, so what I need is a way to skip a section as a whole, with its rule and its heading.

The first question is where the choice comes from. A further parameter on writeReport is the obvious route, but the document code, the benchmark and several tests all call it with the same six arguments, and the choice would have to travel through the document code before a user could make it. A field in PostStatistics would be worse, because that record describes what was counted and not how it is printed. An environment variable keeps the signature as it is and works for every caller at once.

The second question is whether the variable should list the sections to keep or those to drop. A keep list has an awkward failure: one misspelled name silently removes a section the reader wanted, and a value holding only misspellings removes all of them. With a drop list a misspelling leaves the report longer than intended, which is easy to notice and loses nothing. A drop list also means that a section introduced later appears by default. I therefore choose the drop list and name the variable LORVANEL_REPORT_OMIT.

omittedSections reads the variable once per report and returns the known names found in it. It loops over kSectionNames and asks for each name whether the list holds it, instead of looping over the list. This gives three properties without extra code: unknown names fall away, a name given twice counts once, and the result is in report order whatever order the user typed. The returned views point at the literals in kSectionNames and not into the environment's buffer, so they stay valid.

The list has to be compared item by item. A plain substring search would be shorter, but "month-threads" and "created-threads" both contain "threads", and "busiest-hours" contains "hours". Omitting the monthly ranking would then also drop the overall thread ranking. listHolds splits at commas, spaces and tabs and compares complete items, so each name stands only for its own section. The comparison is case-sensitive, which seems acceptable for a short fixed vocabulary in lower case.

To apply the choice I let beginSection decide. Today it appends kSectionRule and the heading and returns nothing, and the caller then appends the rows. If it takes the omitted names and the section's own name, it can return false before appending anything, and the caller writes the rows only when it returns true. Rule, heading and rows then disappear together, and no call site can leave a heading without its body.

For the five data-dependent sections the order of the two conditions matters, because beginSection now has a side effect inside a condition. The table check has to come first. If beginSection ran first on an empty s.busiestHours, the rule and the heading would already be in the text when the emptiness check failed. With `!s.busiestHours.empty() && beginSection(...)` the short circuit prevents that, and a section without data stays out just as it does now.

Leaving sections out creates an ambiguity of its own. A missing thread ranking currently means that its table is empty. Once it can also mean that the reader asked for it to be dropped, a saved report can mislead whoever opens it later. I therefore add one line to the summary, after the file size and before the blank line, which starts with "省略した項目" and names the omitted sections. It lists what the variable asked for, so a section that would have been empty anyway is named too.

The names in that line are the same words the variable accepts, not the Japanese headings. That way a reader can see from the report which setting produced it and can copy the words back. The line is built like other lists here: each item is followed by ", " and dropLastTwoBytes removes the last separator. Since it is written only when at least one name matched, there is always a separator to remove.

As an example, take a log with posts and the value "boards, days,bords". Under the present lines the variable has no effect, and the text contains both "★1日書き込み回数 Top10" and "★板別書き込み回数". Under the new lines omittedSections returns "days" and "boards", in that order, and ignores "bords". The summary gets the line "省略した項目 days, boards", and those two sections are missing with their rules. The TOP5 board line belongs to the summary, so it stays.

As a second example, take the value "month-threads" with both thread tables filled. The monthly ranking disappears, while "★最多書き込みスレッド Top20" is still written, because "threads" is not an item of the list. If the variable is unset, empty or only " , ", the result is an empty vector. beginSection then always appends the rule and the heading and returns true, and the summary line is not written. The text is byte for byte what it is today, which the golden comparison of the report probably depends on.

The early return for an empty post list or an hour table without 24 entries comes before the variable is read, so those cases still give an empty text and true. One weakness remains in the code itself: the section names stand once in kSectionNames and once at the call sites, and a mismatch between them would compile. An enum with a parallel name table would catch part of that, but it needs more machinery than twelve short words justify, and a test can cover it directly.

That test should set the variable to each of the twelve names in turn, on statistics where every table is filled, and check that exactly one heading disappears and that the summary names it. Further cases should pin the mixed list with the misspelling, the "month-threads" case against the overall ranking, and equality with the unset text for an empty value. Such tests have to unset the variable afterwards, because it belongs to the whole process and would otherwise change other reports built in the same run.

@@ -3,6 +3,8 @@
  * table, each opened by the section rule and a "★" heading. writeReport is the only entry; the
  * helpers append to the same string in a fixed section order. Sections for busiest hours, line
  * counts, thread rankings and created threads appear only when their tables hold something.
+ * The environment variable LORVANEL_REPORT_OMIT lists sections to leave out (see kSectionNames);
+ * the summary is always written and names the omitted ones.
  */
 #include "report/WriteReport.h"
 
@@ -11,6 +13,8 @@
 #include "stats/CalendarText.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace lorvanel {
 
@@ -22,6 +26,36 @@
     s.resize(s.size() >= 2 ? s.size() - 2 : 0);
 }
 
+using SectionNames = std::vector<std::string_view>;
+
+// What LORVANEL_REPORT_OMIT calls the sections after the summary, in report order.
+constexpr std::string_view kSectionNames[] = {
+    "hours",       "weekdays", "months",  "days",          "busiest-hours",   "posting-runs",
+    "silent-runs", "lines",    "threads", "month-threads", "created-threads", "boards",
+};
+
+// Compares whole items, so "month-threads" in the list doesn't count as "threads".
+bool listHolds(std::string_view list, std::string_view name) {
+    constexpr std::string_view kSeparators = ", \t";
+    std::size_t at = list.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(kSeparators, at), list.size());
+        if (list.substr(at, end - at) == name) return true;
+        at = list.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
+// The sections to leave out, each once and in report order; unknown names are ignored.
+SectionNames omittedSections() {
+    const char* value = std::getenv("LORVANEL_REPORT_OMIT");
+    const std::string_view list = value ? value : "";
+    SectionNames omitted;
+    for (std::string_view name : kSectionNames)
+        if (listHolds(list, name)) omitted.push_back(name);
+    return omitted;
+}
+
 int dayNumberOf(Time32 t) {
     return toLocalTime(t).dayNumber;
 }
@@ -29,6 +63,7 @@
 // Only called from writeReport after its empty-posts check, so postCount is at least 1 in the
 // per-post average below.
 void writeOverall(std::string& out, const PostStatistics& s, const PostList& posts,
+                  const SectionNames& omitted,
                   const std::vector<std::string>& formatNames, std::uint64_t bytesRead,
                   std::uint64_t fileSize) {
     const int postCount = static_cast<int>(posts.size());
@@ -63,6 +98,16 @@
         appendFormat(out, "lorvanel.txtのサイズ %s%s\r\n", formatByteSize(bytesRead).c_str(),
                      whole.c_str());
     }
+    // Tells a section left out on request from one that had nothing to show.
+    if (!omitted.empty()) {
+        out += "省略した項目 ";
+        for (std::string_view name : omitted) {
+            out += name;
+            out += ", ";
+        }
+        dropLastTwoBytes(out);
+        out += "\r\n";
+    }
     out += "\r\n";
 
     out += "・時間帯別書き込み回数\r\n　";
@@ -88,10 +133,14 @@
     out += "\r\n";
 }
 
-// The heading passed in carries its own line end.
-void beginSection(std::string& out, const char* heading) {
+// Writes the rule and the heading, which carries its own line end, and returns true; for an
+// omitted section it writes nothing and returns false, and the caller skips the rows.
+bool beginSection(std::string& out, const SectionNames& omitted, std::string_view name,
+                  const char* heading) {
+    if (std::find(omitted.begin(), omitted.end(), name) != omitted.end()) return false;
     out += kSectionRule;
     out += heading;
+    return true;
 }
 
 // Month rows are scaled against the largest monthly count. Index i counts months from January of
@@ -174,42 +223,39 @@
                  std::uint64_t fileSize) {
     text.clear();
     if (posts.empty() || s.hours.size() != 24) return true;
-    writeOverall(text, s, posts, formatNames, bytesRead, fileSize);
-
-    beginSection(text, "★時間帯別書き込み回数\r\n");
-    text += formatCountRows(s.hours, "%2s時 %s(%d)\r\n", true);
-    beginSection(text, "★曜日別書き込み回数\r\n");
-    text += formatCountRows(s.weekdays, "%s %s(%d)\r\n", true);
-    beginSection(text, "★毎月書き込み回数\r\n");
-    writeMonths(text, s);
-    beginSection(text, "★1日書き込み回数 Top10\r\n");
-    writeDailyTop(text, s);
-    if (!s.busiestHours.empty()) {
-        beginSection(text, "★1時間書き込み回数 Top10\r\n");
+    const SectionNames omitted = omittedSections();
+    writeOverall(text, s, posts, omitted, formatNames, bytesRead, fileSize);
+
+    // beginSection writes as it answers, so a table's own check always comes before it.
+    if (beginSection(text, omitted, "hours", "★時間帯別書き込み回数\r\n"))
+        text += formatCountRows(s.hours, "%2s時 %s(%d)\r\n", true);
+    if (beginSection(text, omitted, "weekdays", "★曜日別書き込み回数\r\n"))
+        text += formatCountRows(s.weekdays, "%s %s(%d)\r\n", true);
+    if (beginSection(text, omitted, "months", "★毎月書き込み回数\r\n"))
+        writeMonths(text, s);
+    if (beginSection(text, omitted, "days", "★1日書き込み回数 Top10\r\n"))
+        writeDailyTop(text, s);
+    if (!s.busiestHours.empty() &&
+        beginSection(text, omitted, "busiest-hours", "★1時間書き込み回数 Top10\r\n"))
         writeBusiestHours(text, s);
-    }
-    beginSection(text, "★連続書き込み日数 Top10\r\n");
-    writeRuns(text, s.postingRuns);
-    beginSection(text, "★連続無書き込み日数 Top10\r\n");
-    writeRuns(text, s.silentRuns);
-    if (!s.lineCounts.empty()) {
-        beginSection(text, "★行数別書き込み回数\r\n");
+    if (beginSection(text, omitted, "posting-runs", "★連続書き込み日数 Top10\r\n"))
+        writeRuns(text, s.postingRuns);
+    if (beginSection(text, omitted, "silent-runs", "★連続無書き込み日数 Top10\r\n"))
+        writeRuns(text, s.silentRuns);
+    if (!s.lineCounts.empty() &&
+        beginSection(text, omitted, "lines", "★行数別書き込み回数\r\n"))
         text += formatCountRows(s.lineCounts, "%2s行 %s(%d)\r\n", true, 1, kAllRows, true);
-    }
-    if (!s.threadRanking.empty()) {
-        beginSection(text, "★最多書き込みスレッド Top20\r\n");
+    if (!s.threadRanking.empty() &&
+        beginSection(text, omitted, "threads", "★最多書き込みスレッド Top20\r\n"))
         text += formatCountRows(s.threadRanking, " %s (%d)\r\n", false);
-    }
-    if (!s.monthThreadRanking.empty()) {
-        beginSection(text, "★毎月ごとの最多書き込みスレッド\r\n");
+    if (!s.monthThreadRanking.empty() &&
+        beginSection(text, omitted, "month-threads", "★毎月ごとの最多書き込みスレッド\r\n"))
         writeMonthThreads(text, s);
-    }
-    if (s.createdThreadCount > 0) {
-        beginSection(text, "★作成したスレッド\r\n");
+    if (s.createdThreadCount > 0 &&
+        beginSection(text, omitted, "created-threads", "★作成したスレッド\r\n"))
         writeCreatedThreads(text, s);
-    }
-    beginSection(text, "★板別書き込み回数\r\n");
-    text += formatCountRows(s.boards, "%-20s%s(%d)\r\n", true);
+    if (beginSection(text, omitted, "boards", "★板別書き込み回数\r\n"))
+        text += formatCountRows(s.boards, "%-20s%s(%d)\r\n", true);
     return true;
 }
 
